When SaveFile writes a file in place, for example because it has a second hard link, a write that fails partway leaves the file damaged. Its beginning is new, the rest is old or cut off, and the caller only learns why the write stopped. A failed save should leave the old contents as they were whenever the user may also read the file. Where they cannot be restored, the error should say so after the usual reason. An in-place save should also report success only once the new bytes have reached the disk, as a replacing save does.

SaveFile normally builds the new file beside the old one and renames it, so a failure costs nothing. SaveInPlace is the exception. It opens the target itself with O_WRONLY, calls WriteAll on it, and then cuts the file to the new length with ftruncate. If WriteAll stops in the middle, the function closes the descriptor and returns the reason, and the bytes it has already overwritten are gone. The caller is told that the save failed, which most people read as "my old file is still there", and that is false here.

Files with a second hard link always take this path, because a rename would split the two names. The header also promises it where no temporary file can be made beside a file the user may write. Neither case can switch to replacement, so the protection has to live inside SaveInPlace.

A concrete case makes the damage clear. Take a hard-linked file holding "0123456789", new bytes "abcdefgh", and a file size limit of 4 bytes with SIGXFSZ ignored. The first write stores "abcd" and the next one fails with EFBIG. Today the file then holds "abcd456789" and the error is "File too large". With a shorter old file "ab" and new bytes "longer" under the same limit, the file ends up as "long", so both its contents and its length are wrong.

The remedy is to remember what the write is about to replace and to put it back on failure. Only the first min(old size, new size) bytes need remembering. Old bytes past the new end are untouched until ftruncate runs, and anything past the old end is growth that a truncation removes. This also bounds the memory: the copy is never larger than the contents the caller is already holding, even if the old file is enormous.

I considered reserving the space first with posix_fallocate. That would catch a full disk before anything is overwritten, but it does nothing for an I/O error in the middle of the write. Keeping a backup file beside the target is no better, because one reason for being in SaveInPlace is that no file can be created in that folder. A copy in memory covers both situations with one mechanism.

Reading the old bytes needs a readable descriptor, so the open has to ask for O_RDWR. A file that the user may write but not read can be saved today, and that has to keep working, so a failed O_RDWR open is followed by the present O_WRONLY one, whose errno is the one reported. On such a descriptor pread fails, FirstBytes returns an empty string, and the save goes ahead without a safety copy. Using pread also leaves the file offset at zero, where WriteAll expects it.

The O_RDWR open changes one detail in the FIFO race that the existing comment describes. On Linux, opening a FIFO with O_RDWR and O_NONBLOCK succeeds instead of failing for lack of a reader. It still does not wait, and the S_ISREG check right after it refuses the descriptor with "not a regular file". The behaviour is safe, but the comment has to say that the check does the refusing.

PutBack learns how far the write got from the descriptor's offset rather than assuming that all the saved bytes were replaced. This matters under a size limit. In the first example the saved copy is "01234567", but only 4 bytes were overwritten; writing all 8 back would hit the same limit and look like a failed restore. With the offset, it writes "0123", sets the length to 10, and the file is "0123456789" again. In the second example the offset is 4, the old size is 2, so "ab" goes back and the length returns to 2.

The order of the successful path matters too. Today nothing flushes the data, so an error that appears only when the blocks are written out can go unnoticed after success has been returned. I put fdatasync between WriteAll and ftruncate. If the flush fails, the old tail is still in the file and the saved prefix is enough to rebuild everything. Cutting first would lose the tail at exactly the moment it might be needed. The price is that an in-place save now waits for the disk, which a caller may notice on slow storage.

Restoring can itself fail, on a dying disk for instance, and it is impossible when the old bytes could not be read. In those cases the caller should know that the file is damaged, so the system's reason is followed by "; the old contents could not be put back". When the restore works, the error text is exactly the strerror text as now. When nothing had been overwritten, an unreadable file gets no extra text either, because zero replaced bytes need no copy. The errno of the original failure is saved before PutBack runs, since its own calls can overwrite it.

A failure from close stays as it is: reported, but not undone, because the descriptor is gone by then. After a successful fdatasync I expect that to be rare. A crash of the machine in the middle of the write is likewise outside what this function can undo, since the copy exists only in memory.

Tests should create a hard-linked file, lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, and check that the save fails with "File too large" while both names still hold the old contents and length. One case should have new bytes shorter than the old file and another should have longer ones. A third, run without root privileges, should use a write-only file: an ordinary save still succeeds, and a failed one carries the additional text. The existing hard-link save should pass as before, since on success the file ends with the same bytes and size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,20 @@
   return resolved;
 }
 
+// The first `size` bytes of the file at `fd`, whose offset does not move.
+// Empty when they cannot all be read.
+std::string FirstBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::string();
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
 // The mode a new file gets: what open() would give it under the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -35,10 +50,29 @@
   return 0666 & ~mask;
 }
 
+// Undoes a write from the start of the file that failed: the bytes it
+// replaced are taken from `old`, and the file gets its old size again. False
+// when `old` does not hold them all or they cannot be written.
+bool PutBack(int fd, std::string_view old, off_t old_size) {
+  // The offset tells how far the write came. No more than that is written
+  // again, so a file size limit that stopped it does not stop this.
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return false;
+  const size_t replaced = static_cast<size_t>(std::min(written, old_size));
+  if (replaced > old.size()) return false;
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.substr(0, replaced)) &&
+         ftruncate(fd, old_size) == 0 && fdatasync(fd) == 0;
+}
+
+// Writes over the file itself. When the write fails the old contents are put
+// back; where that is not possible, *error says so after the reason.
 bool SaveInPlace(const std::string& target, std::string_view bytes, std::string* error) {
   // O_NONBLOCK: should a FIFO have taken the file's place since the check,
-  // the open fails instead of waiting for a reader.
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // the open does not wait for a reader, and the check below refuses it.
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(target.c_str(), O_RDWR | flags);
+  // A file the user may write but not read: saved without a copy to put back.
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | flags);
   if (fd < 0) return Fail(error, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -46,13 +80,21 @@
     *error = "not a regular file";
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const std::string old = FirstBytes(fd, static_cast<size_t>(std::min(st.st_size, new_size)));
+  // The cut comes last: until then the old bytes past the new end are still
+  // in the file, and `old` is all that is needed to put it back.
+  bool ok = WriteAll(fd, bytes) && fdatasync(fd) == 0 && ftruncate(fd, new_size) == 0;
   int saved = errno;
+  const bool damaged = !ok && !PutBack(fd, old, st.st_size);
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  return ok || Fail(error, saved);
+  if (ok) return true;
+  Fail(error, saved);
+  if (damaged) *error += "; the old contents could not be put back";
+  return false;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   const std::string target = Resolved(path);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
+  // A replacement would leave the other names with the old bytes.
   if (exists && old.st_nlink > 1) return SaveInPlace(target, bytes, error);
 
   std::string temporary = target + ".XXXXXX";
